Simplify the argument parsing in runPlssBuild. Each option that takes a value has its own branch repeating the same call, so a new option means extending a long chain. The --output text also takes a detour: it is read into a local string, stored as a path and later turned back into a string, under a name that is used twice in the function. We want the value options stated together in one place and the output text kept once. Command-line behaviour must stay exactly as it is, including messages, exit statuses and the default output folder.

The loop in runPlssBuild handles eight options that take a value: --key-field, --township-field, --range-field, --section-field, --direction-fields, --layer, --sample and --output. Seven of the branches are the same statement with a different target, ok = value(target), and the real information, which option fills which string, is spread over the chain. The outcome then travels through the ok flag to a check after the chain, so the missing-value case is detected in the value lambda but reported further down.

The eighth branch, --output, is the odd one. It reads into an outputText declared afresh for every argument, assigns that to a std::filesystem::path, and after the loop a second outputText is made from output.string(), because the PG: test needs text. The function therefore has two strings of the same name in different scopes and a path that may in fact hold a connection string. Treating that text as a path before knowing whether it is one is what makes this branch different from the others.

I will describe the options as data: a std::map from the option name to a pointer to the string it fills, declared just before the loop. std::map is already available, since SourceSections in this module's own header has a map member, so no new include is needed. The pointers refer to locals and to members of fields that are declared before the map and outlive the loop. Nothing iterates over the map, so its sorted order has no effect on the result.

A plain array of pairs would also work, but it needs either a hand-written search or another header for a find algorithm, and eight entries do not justify either. Keeping the value lambda and merely reordering the branches would leave the repetition in place. I also leave --help out of the map, because it takes no value and ends the run at once; its check stays ahead of the look-up, as it is today.

With the map, the loop body becomes a few flat checks. If the argument is not a value option, does not start with "-" and no source has been taken yet, it becomes the source and the loop continues. Any other argument missing from the map gets the unexpected argument message and status 2. What remains is a value option, which either is the last argument and gets the "needs a value" message with status 2, or takes the next argument. The order of the questions is the same as now: options first, then the positional argument, then the error.

Take the arguments --layer sections parcels.gpkg. Today the --layer branch calls value(layer), which stores "sections" and steps i forward, and parcels.gpkg then falls to the positional branch and becomes source. With the map, the look-up of --layer yields the address of layer, the same text is stored with the same step, and parcels.gpkg is not found in the map and becomes source. If --layer stands last, value returns false today and ok leads to ": --layer needs a value (try --help)" after buildName; in the new form the bounds check i + 1 >= args.size() leads straight to that message and the same status 2.

For --output PG:dbname=plss, the text now goes into an outputText declared outside the loop, and toServer tests that string directly instead of one rebuilt from a path. The result is true in both forms. The path is made only after that test, just before the default folder is considered, so output.empty() still holds both when --output is absent and when its value is an empty string. The program reads /proc/self/exe, so it runs on Linux, where a path keeps its text unchanged and skipping the round trip alters nothing.

A few edge cases need to survive, and tests could pin them down. A repeated option keeps its last value, because each occurrence overwrites the same string. A value that begins with a dash is still accepted, so --key-field --help takes "--help" as the field name rather than printing the help. A second positional argument and an unknown option such as --colour both still end with the unexpected argument message. The most useful test runs each of the eight options as the last argument and expects status 2 with that option's name and "needs a value" in the message, since that would catch an entry left out of the map. The signature of runPlssBuild is untouched, so the main program and the existing tests compile and call it as before.

@@ -341,8 +341,14 @@
                  const ServerSectionWriter& server) {
     std::string source, layer, sample;
     SectionFields fields;
-    std::filesystem::path output;
-    std::string directions;
+    std::string directions, outputText;
+    // Every option that takes a value, with the text it fills.
+    const std::map<std::string_view, std::string*> valueOptions = {
+        {"--key-field", &fields.key},         {"--township-field", &fields.township},
+        {"--range-field", &fields.range},     {"--section-field", &fields.section},
+        {"--direction-fields", &directions},  {"--layer", &layer},
+        {"--sample", &sample},                {"--output", &outputText},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -351,43 +357,22 @@
             // the text to out fails.
             return out ? 0 : 1;
         }
-        // Takes the next argument as the option's value and steps past it; false when the option
-        // is the last argument.
-        const auto value = [&](std::string& target) {
-            if (i + 1 >= args.size()) return false;
-            target = std::string(args[++i]);
-            return true;
-        };
-        bool ok = true;
-        std::string outputText;
-        if (arg == "--key-field")
-            ok = value(fields.key);
-        else if (arg == "--township-field")
-            ok = value(fields.township);
-        else if (arg == "--range-field")
-            ok = value(fields.range);
-        else if (arg == "--section-field")
-            ok = value(fields.section);
-        else if (arg == "--direction-fields")
-            ok = value(directions);
-        else if (arg == "--layer")
-            ok = value(layer);
-        else if (arg == "--sample")
-            ok = value(sample);
-        else if (arg == "--output") {
-            ok = value(outputText);
-            output = outputText;
-        } else if (!arg.starts_with("-") && source.empty())
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end() && !arg.starts_with("-") && source.empty()) {
             source = std::string(arg);
-        else {
+            continue;
+        }
+        if (option == valueOptions.end()) {
             // A second positional argument and any unknown option are both usage errors.
             err << buildName << ": unexpected argument \"" << arg << "\" (try --help)\n";
             return 2;
         }
-        if (!ok) {
+        if (i + 1 >= args.size()) {
             err << buildName << ": " << arg << " needs a value (try --help)\n";
             return 2;
         }
+        // Takes the next argument as the option's value and steps past it.
+        *option->second = std::string(args[++i]);
     }
     // Split at the first comma: "TWNDIR,RNGDIR" gives the township and range direction field
     // names.
@@ -405,7 +390,6 @@
         err << buildName << ": give either a SOURCE or --sample OUTLINE (try --help)\n";
         return 2;
     }
-    const std::string outputText = output.string();
     // A PG: output needs a server writer and polygons from a SOURCE; the sample grid cannot go to
     // the server.
     const bool toServer = outputText.starts_with("PG:");
@@ -414,6 +398,7 @@
             << (server ? "" : " and a program built with the agency database") << '\n';
         return 2;
     }
+    std::filesystem::path output = outputText;
     // The default output is the databases folder beside the running executable, found through
     // /proc/self/exe; a failed link read is ignored and leaves an empty parent path.
     if (output.empty()) {
